The tempo offer after "Detect tempo" lets the user double or halve the BPM, but the first beat stays where the detection put it. If the detection picks the second beat of a bar, or halving keeps the weaker half of the beats, the BPM is right while beat 0 falls on the wrong beat. The user then has to work out the offset by hand. The offer should let the user move the first beat one beat earlier or later at the offered tempo, never before the start of the file, and see the resulting time before applying.

The offer carries two values, a tempo and the time of the first beat, and the text line shows both. The buttons described at the top of the file can double, halve, apply or dismiss it, so only the tempo can be corrected. The comment above the reference `e` says so directly: x2 turns 87.5 BPM into 175 "and the offset stays". A first beat on the wrong beat of the grid therefore cannot be corrected while the offer is open.

This matters because "Music offset" is where beat 0 lies in the file, and the demo counts its beats from there. The detector lays a grid of beats over the onsets, and a grid alone probably does not say which beat opens a bar. Halving adds a second ambiguity. The slower grid can run through either half of the faster beats, and /2 only changes `e.bpm`, so it always keeps the half that contains the current first beat.

The natural step is one whole beat at the tempo now offered, `60.0 / e.bpm` seconds, because it moves the first beat to another beat of the same grid and leaves the tempo alone. I considered a free offset slider, but that would let the user leave the detected grid, which is the part worth keeping. I also considered half-beat steps, which would reach the other half directly after /2. At a tempo that is already right, though, they would land between beats. With whole beats, the other half is reached by moving first and halving afterwards, and the tooltip says this.

Take an offer of 174 BPM with the first beat at 0.120 s. Today /2 gives 87 BPM with the first beat still at 0.120 s, and nothing leads to the beats in between. With the new buttons, "+1 beat" adds about 0.345 s and shows 0.465 s, and /2 then gives 87 BPM from 0.465 s, which is the other half. Pressing "+1 beat" after /2 instead adds about 0.690 s and gives 0.810 s, which is still a beat of the first half.

The lower bound needs care, because the music treats an offset below 0 as 0. Writing a negative time would put beat 0 at the start of the file, off the grid, without telling the user. At 174 BPM and 0.120 s, one beat earlier would be about -0.225 s, so "-1 beat" has to be disabled there. A disabled button with no explanation is confusing, so its tooltip is also shown while it is disabled and says that the music starts less than one beat before this one.

Exact comparison with 0 would be too strict. At 120 BPM a first beat at 0.4998 s is shown as 0.500 s and a beat lasts 0.5 s, so one beat earlier is -0.0002 s, and the user would see a button refuse an apparently valid move. I accept results less than 0.0005 s below zero, half of the last digit the offer shows, and clamp them to 0. That shifts the grid by less than the display can tell.

Both directions share the same arithmetic, bound and tooltip, so I put them in one file-local helper that takes the label and a signed number of beats, and `Draw` calls it twice after /2. The helper writes to the same `TempoEstimate` that the text line reads, so later frames show the moved time and Apply writes it without further changes. The two comments that list what the buttons can do have to mention the new ones.

A test should pin down that "+1 beat" on 174 BPM and 0.120 s gives about 0.465 s with the BPM unchanged, and that "-1 beat" on the same offer leaves it as it is. It should also check that 0.750 s at 120 BPM moves back to 0.250 s, and that 0.4998 s moves back to exactly 0. There is no upper bound on "+1 beat", because the estimate does not carry the length of the music and the resulting time is displayed before it is applied.

@@ -2,8 +2,8 @@
  * Sets the music's tempo either from taps or from a background detection. Tap feeds key times to
  * the counter and writes the BPM straight into the document, comparing the document's text to join
  * the taps into one undo step. Draw starts the detection, takes its result when ready and holds it
- * as an offer, which the buttons may double, halve, apply or dismiss. The document is not touched
- * by a detection until Apply.
+ * as an offer, which the buttons may double, halve, move by a beat, apply or dismiss. The document
+ * is not touched by a detection until Apply.
  */
 #include "TempoTools.h"
 
@@ -18,6 +18,39 @@
 #include "UiProbe.h"
 #include "demo/OmzMusic.h"
 #include "demo/OmzDemo.h"
+
+namespace {
+
+// Half of the last digit the offer shows of the first beat's time: a beat less than this before the
+// file's start counts as being at its start.
+constexpr double kOffsetSlackSeconds = 0.0005;
+
+// A button on the current line that moves the offered first beat by a number of beats at the
+// offered tempo, to another beat of the same grid. Disabled when that beat would lie before the
+// file's start, because "Music offset" counts as 0 there.
+void FirstBeatButton(TempoEstimate& e, const char* label, int beats)
+{
+    double moved = e.offset + beats * 60.0 / e.bpm;
+    const bool inFile = moved > -kOffsetSlackSeconds;
+    if (moved < 0.0)
+        moved = 0.0;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!inFile);
+    if (ImGui::SmallButton(label))
+        e.offset = moved;
+    ImGui::EndDisabled();
+    // The tooltip also shows while disabled, to say why.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    if (inFile)
+        ImGui::SetTooltip("first beat at %.3f s, the tempo stays\n"
+                          "used before /2, it chooses which half of the beats is counted",
+                          moved);
+    else
+        ImGui::SetTooltip("no earlier beat: the music starts less than one beat before this one");
+}
+
+} // namespace
 
 TempoTools::TempoTools()
 {
@@ -99,8 +132,8 @@
     }
     if (!m_offer)
         return;
-    // A reference into the stored result: x2 and /2 change what later frames show and what Apply
-    // writes. From 87.5 BPM, x2 gives 175, and the offset stays.
+    // A reference into the stored result: x2, /2 and the beat buttons change what later frames show
+    // and what Apply writes. From 87.5 BPM, x2 gives 175, and the offset stays.
     TempoEstimate& e = m_result.estimate;
     ImGui::SameLine();
     ImGui::Text("%.2f BPM, first beat at %.3f s (confidence %.0f%%)", e.bpm, e.offset, e.confidence * 100.0);
@@ -121,6 +154,10 @@
         e.bpm /= 2.0;
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("count half as fast: %.2f BPM", e.bpm / 2.0);
+    // The same tempo counted from another beat: the detection finds the
+    // beats, not which of them opens a bar.
+    FirstBeatButton(e, "-1 beat", -1);
+    FirstBeatButton(e, "+1 beat", 1);
     if (e.octaveConfidence < 0.5) {
         ImGui::SameLine();
         ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f), "octave unsure: try x2 or /2");
